The hardening tests check that the INI writer refuses keys that would not read back, but no test is dedicated to section names and values. Cover text that would change the file's structure: an LF or CR LF in the section name, key or value, a "]" in the section name, and a "=" in the key. Such text could silently damage a catalogue.

The slot list has one pair for the INI writer, `iniKeyThatWouldNotReadBackIsRefused` and its data function, and the next slot is already about random key files. As its name says, that test is about keys, and its closing comparisons read from the fixed section "A". `IniFile::writeString` promises more than that: it throws `std::invalid_argument` for a line break in any argument, a "]" in the section name and a "=" in the key. If one of these checks were lost, the written file would hold lines or names that the caller never meant.

I add a separate slot rather than further columns on the existing data table. That table pairs a key with a refused flag, and its body reads accepted keys back. Section and value columns would have to be filled in on each row, although they matter to none of the present ones. The new cases are all refusals, so one short function without a data table is enough. It loads a path in a fresh temporary directory where no file exists, which the loader treats as a file without any keys, so nothing has to be written first.

With the section "A]", the bracket line would become `[A]]`, whose name could end at the first bracket. With the key "a=b" and the value "v", the line would be `a=b=v`, which reads as key "a" with value "b=v". With the value "x\ny", the "y" would land on a line of its own. At present this slot list names no test for the section or value cases. With the new slot, each of these calls must throw `std::invalid_argument`, and any other outcome fails the test.

The line breaks sit between two letters because the writer strips blanks around keys and values, and a break at the edge might be stripped with them. I use LF and CR LF but leave out a lone CR, because a lone CR breaks no line when a catalogue is read, as the "zero bytes and lone CRs" row of `garbageCatalogue_data` already states. The test also does not assert what the object holds after a refusal, since the writer's contract only promises the exception.

@@ -56,6 +56,7 @@
 private slots:
     void iniKeyThatWouldNotReadBackIsRefused_data();
     void iniKeyThatWouldNotReadBackIsRefused();
+    void iniTextThatWouldChangeTheStructureIsRefused();
     void randomKeyFile_data();
     void randomKeyFile();
     void randomDocument();
@@ -102,6 +103,23 @@
     const IniFile again = IniFile::load(path, kCatalogueReadLimit);
     QCOMPARE(again.readString("A", key, "absent"), QByteArray("v]"));
     QCOMPARE(again.readString("A", "Root"), QByteArray("H"));
+}
+
+// What else would change the file's structure: a line break in any argument,
+// a "]" that ends the section name early, a "=" that ends the key early.
+void HostileInputTest::iniTextThatWouldChangeTheStructureIsRefused()
+{
+    QTemporaryDir dir;
+    IniFile ini = IniFile::load(dir.filePath(QStringLiteral("content.txt")), kCatalogueReadLimit);
+
+    // The break stands inside the text, where no trimming of blanks removes it.
+    for (const QByteArray& broken : {QByteArray("x\ny"), QByteArray("x\r\ny")}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.writeString(broken, "k", "v"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.writeString("A", broken, "v"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.writeString("A", "k", broken));
+    }
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.writeString("A]", "k", "v"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.writeString("A", "a=b", "v"));
 }
 
 void HostileInputTest::randomKeyFile_data()
